The profile file fuzzer exercises reading, setting and deleting, but it checks neither the list of a section's key names nor the replacement of a whole section. A mistake in either would go unnoticed on odd input bytes. For the sections it reads, the fuzzer should check that the key names survive a write and re-read and agree with whether the section has keys. It should also check that a replaced section holds just the new keys in order, keeps its place among the sections, leaves a following section intact, and disappears when replaced with no keys.

The fuzz entry point parses the input bytes and requires ToBytes to return them unchanged. It parses those bytes again into a second ProfileFile, compares the two through Query, and then passes the first one to Change. In Query, the only check on a section's keys as a whole is that HasKeys agrees between the two objects. Change ends by deleting a section and requiring that HasSection is false. The ProfileFile header also declares KeyNames and ReplaceSection, and these are the whole-section operations I want this target to reach.

For KeyNames, Query is the natural place, because it already visits sections on both objects. Comparing the two lists shows that names survive the write and re-read. That comparison alone would also pass if KeyNames returned an empty list everywhere, so I tie it to HasKeys: the list must be empty exactly when HasKeys is false. With the input "[a]\nx=1\n", the present check only sees true on both sides. The new checks also require both objects to list the same names, and that list cannot be empty because HasKeys is true. For a bare "[a]\n", HasKeys is false and the list has to be empty.

ReplaceSection needs its own routine, since it changes the object. Change leaves the first object without one of its sections, so I run the replacement on the second object. Query takes both objects by const reference, so the second one still holds the input as parsed. That way a replacement works on the full file text and not on what a deletion has left. The encoding is now needed twice, so I compute it once in the entry point.

The obvious choice would be to replace a section that the fuzz input itself contains. I decide against it, because ReplaceSection writes the head anew from the name. The header says that line ends in a name become blanks, so a strange name from the input might legitimately read back differently, and the check would then abort on correct behaviour. Fixed names avoid this. I delete any section of those names first, because the input could hold one twice or in another case, and then the expected order and spelling would no longer be certain.

To make "in the place where it stood" a real check, the replaced section must not be the last one. I therefore write "replaced" with PARA_COLOR and then "behind" with PARA_DPI set to 600, and record SectionNames. After the replacement the list must be identical, so an implementation that deletes the section and appends it at the end would fail. For "[a]\nx=1\n" the expected order is a, replaced, behind. For an empty input it is replaced, behind. The value 600 in "behind" must also survive.

The new keys are PARA_DPI with "300" and PARA_BRIGHTNESS with "-5". Requiring KeyNames to equal exactly these two names in this order also proves that PARA_COLOR is gone, so no separate check is needed for the old key. The values are compared through GetString. The same comparison is needed again after a re-read, so it belongs in a small helper.

The re-read needs care with encodings. Without a mark, the encoding is detected from the bytes, and removing or adding text can change the result. I only parse the written bytes again when DetectTextEncoding still gives the encoding of the input. In that case the keys must read back the same and ToBytes must reproduce the bytes. I do not compare the full list of section names at this point. The input may end in an unfinished line or an odd UTF-16 byte, and appending after it could probably change how that last line reads.

Finally, the header promises that a replacement with no keys writes nothing, not even the head. The routine ends with that case: HasSection must be false for the replaced section, and "behind" must still give 600. The two comments that summarise what the target and Query check need to mention the new ground as well. Nothing in ProfileFile has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Any bytes as a profile file: what is not changed is written back byte for byte, what is read
-// reads the same from the bytes written, and a changed value stands where it was put.
+// reads the same from the bytes written, a changed value stands where it was put, and a replaced
+// section holds the new keys alone.
 
 #include "text/ProfileFile.h"
 
@@ -20,13 +21,16 @@
         std::abort();
 }
 
-/// Keys of the parameters, read from every section.
+/// Names of the keys and values of the parameters, read section by section.
 void Query(const ProfileFile& profile, const ProfileFile& again) {
     Require(profile.SectionNames() == again.SectionNames());
     int sections = 0;
     for (const std::u16string& section : profile.SectionNames()) {
         Require(profile.HasSection(section));
         Require(profile.HasKeys(section) == again.HasKeys(section));
+        const std::vector<std::u16string> keys = profile.KeyNames(section);
+        Require(keys == again.KeyNames(section));
+        Require(keys.empty() == !profile.HasKeys(section));
         for (const int index : {PARA_BRIGHTNESS, PARA_COLOR, PARA_DPI}) {
             const std::u16string key = ToUtf16(ParaRowOf(index).name);
             Require(profile.GetString(section, key) == again.GetString(section, key));
@@ -57,6 +61,47 @@
     Require(!profile.HasSection(section));
 }
 
+/// The section holds these keys and no others, in this order.
+void RequireKeys(const ProfileFile& profile, const std::u16string& section,
+                 const std::vector<ProfileFile::KeyAndValue>& keys) {
+    std::vector<std::u16string> names;
+    for (const auto& [key, value] : keys) {
+        Require(profile.GetString(section, key) == value);
+        names.push_back(key);
+    }
+    Require(profile.KeyNames(section) == names);
+}
+
+/// Replaces a section that stands before another one, first with new keys, then with none.
+void Replace(ProfileFile& profile, TextEncoding encoding) {
+    const std::u16string section = u"replaced";
+    const std::u16string behind = u"behind";
+    // The file may hold these names twice or in another case; both sections start anew.
+    profile.DeleteSection(section);
+    profile.DeleteSection(behind);
+    profile.SetInt(section, u"PARA_COLOR", 1);
+    profile.SetInt(behind, u"PARA_DPI", 600);
+    const std::vector<std::u16string> names = profile.SectionNames();
+
+    const std::vector<ProfileFile::KeyAndValue> keys = {{u"PARA_DPI", u"300"},
+                                                        {u"PARA_BRIGHTNESS", u"-5"}};
+    profile.ReplaceSection(section, keys);
+    Require(profile.SectionNames() == names);
+    RequireKeys(profile, section, keys);
+    Require(profile.GetInt(behind, u"PARA_DPI", 0) == 600);
+    const std::string bytes = profile.ToBytes();
+    // As in Change: without a mark the bytes may look like another encoding now.
+    if (DetectTextEncoding(bytes) == encoding) {
+        ProfileFile again;
+        again.Parse(bytes);
+        RequireKeys(again, section, keys);
+        Require(again.ToBytes() == bytes);
+    }
+    profile.ReplaceSection(section, {});
+    Require(!profile.HasSection(section));
+    Require(profile.GetInt(behind, u"PARA_DPI", 0) == 600);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +112,8 @@
     ProfileFile again;
     again.Parse(profile.ToBytes());
     Query(profile, again);
-    Change(profile, DetectTextEncoding(bytes));
+    const TextEncoding encoding = DetectTextEncoding(bytes);
+    Change(profile, encoding);
+    Replace(again, encoding);
     return 0;
 }
